When opening, creating, reading or writing one of the host's own files fails, the cause often goes unseen. Some callers keep only the descriptor or pass no place for the reason, and a refused path is described only as not a regular file. Setting the environment variable HOME_FILE_TRACE to a non-empty value should print one line on stderr for each failure these functions return. The line gives the operation, the path (the descriptor number for a write), the cause and any useful detail, such as bytes written. Without the variable nothing is printed. Results and errno stay the same either way.

The functions here report failure through a HomeFile or a bool, and the rest is up to the caller. That works for a caller that asks for the reason, but not every caller does. The kernel image code takes only the fd member from open_home_read, and the plugin descriptor code passes nullptr as the why argument of read_home_file. In both cases the errno that was carefully collected is thrown away, and a person looking at a plugin that does not load has nothing to go on.

Even a kept reason is coarse. In keep_regular, an open that fails with ELOOP, EISDIR or ENXIO sets not_regular, and so does an open that succeeds on something that fstat shows is no regular file. In the second case the error becomes EINVAL, so the file type in st.st_mode is known for a moment and then lost. Opened for reading, a directory and a FIFO standing at the same path give exactly the same result.

The simplest idea would be to print every failure to stderr. I reject that because a missing file is probably an ordinary event for optional configuration, and HomeFile even has a missing() query for it. Unconditional output would put noise into normal starts. So the trace is opt-in through HOME_FILE_TRACE, which is read once and kept in a function-local static, whose initialisation is thread-safe. An unset or empty variable means silence.

Another way would be to make the reason text itself more specific. The header documents "not a regular file" as a text for messages, and callers put it into their own results, so changing it would alter what users see today. A new member in HomeFile to carry the file type would need the header to change as well. A separate trace line can hold the extra detail while the returned values stay as they are, including the EINVAL.

The trace belongs in this layer because this is where the path, the errno and the stat result meet. keep_regular therefore has to learn the operation and the path, which it does not receive at present. It sits in the anonymous namespace, so its parameters can grow without affecting other files. The operation is a plain const char* and the path a reference, so passing them beside the ::open call does nothing that could disturb errno before keep_regular reads it.

Take open_home_write on a path "/srv/sim/host.ini" that is a symbolic link, without append. O_NOFOLLOW makes the open fail with ELOOP, and today the caller gets fd -1, error ELOOP and not_regular true, with no output. With the variable set, the caller gets the same three values, and stderr shows, with the usual Linux error text, home_file: open for writing '/srv/sim/host.ini': not a regular file (Too many levels of symbolic links). That bracketed text tells the user that a link is the obstacle.

For a directory opened for reading, the open normally succeeds and the refusal comes from S_ISREG. The system text for EINVAL would be useless there, so a small helper, kind_of, turns the mode into a word and the line ends in "not a regular file (directory)". It distinguishes directories, FIFOs, character and block devices and sockets, with a neutral fallback for any other type. If fstat itself fails, the line carries the system's text and the word fstat, so it cannot be mistaken for a failed open.

read_home_file can fail in two ways after the open, and both deserve a number. With a limit of 4 and a file of 5 bytes, the first read returns 5, the size check exceeds the limit, and the error is EFBIG, as now. The trace adds "File too large (limit is 4 bytes)". For a real read error it says how many bytes had already arrived. A failed open inside read_home_file is traced by keep_regular already, so I add nothing in that branch and avoid a duplicate line.

write_all has only a descriptor, so its line names the descriptor number instead of a path. What is lost today is the progress, because n is counted down and p moves on. I keep the starting size in total, which makes the written count total minus n. If a request for 100 bytes on descriptor 5 writes 60 and then hits a full disk, the line reads home_file: write to fd 5: No space left on device (60 of 100 bytes written). The zero-return case still sets ENOSPC first, so it is described the same way.

The delicate part is errno. The header promises that write_all keeps it after a failure, and fprintf is free to change it. Both trace functions save errno before they format anything and restore it afterwards. In the HomeFile paths the error is already stored in the structure, but restoring errno there as well costs nothing and means that switching the trace on does not change what a caller finds in it.

I also care about when the trace runs. Building the message allocates a string, so each trace in a path that closes a descriptor comes after that close, and a failed allocation cannot leak it. In open_home_write a failed ftruncate closes the file and resets fd to -1 before the line is printed under the operation "truncate". The exclusive create gets its own line too, which for an existing path gives the system's EEXIST text.

A test needs the variable set before the first failure in the process, since the answer is cached, so separate child processes are the safest setup. It should pin that stderr stays empty without the variable, that a directory opened for reading names its kind while error remains EINVAL, and that the 5-byte file with limit 4 still yields EFBIG. It should also call write_all on a read-only descriptor and confirm that errno is still EBADF with the trace on. Whether any caller writes from a time-critical thread still has to be checked, although only failures with the variable set cost output.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -18,26 +20,71 @@
 
 namespace {
 
-// Keeps fd only when it is a regular file; otherwise closes it.
-HomeFile keep_regular(int fd) {
+// Failures are traced on stderr only when HOME_FILE_TRACE is set to a
+// non-empty value: a missing file is often no fault at all.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("HOME_FILE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line for a failed operation on a path. Without a detail, a refused
+// path is explained by the system's error text. Leaves errno as it was.
+void trace_failure(const char* op, const std::string& path, const HomeFile& f, const char* detail = nullptr) {
+  if (!trace_enabled()) return;
+  const int saved = errno;
+  if (!detail && f.not_regular) detail = std::strerror(f.error);
+  std::string why = f.reason();
+  if (detail) why = why + " (" + detail + ")";
+  std::fprintf(stderr, "home_file: %s '%s': %s\n", op, path.c_str(), why.c_str());
+  errno = saved;
+}
+
+// The same for write_all, which knows no path. Leaves errno as it was.
+void trace_write(int fd, std::size_t done, std::size_t total) {
+  if (!trace_enabled()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "home_file: write to fd %d: %s (%zu of %zu bytes written)\n", fd, std::strerror(saved), done,
+               total);
+  errno = saved;
+}
+
+// What stands at a path in place of a regular file, for the trace.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISSOCK(mode)) return "socket";
+  return "other file type";
+}
+
+// Keeps fd only when it is a regular file; otherwise closes it. op and path
+// are for the trace.
+HomeFile keep_regular(int fd, const char* op, const std::string& path) {
   HomeFile f;
   if (fd < 0) {
     f.error = errno;
     // O_NOFOLLOW on a final link answers ELOOP; O_DIRECTORY-less opens of a
     // directory for writing answer EISDIR: both are "not a regular file".
     if (f.error == ELOOP || f.error == EISDIR || f.error == ENXIO) f.not_regular = true;
+    trace_failure(op, path, f);
     return f;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     f.error = errno;
     ::close(fd);
+    trace_failure(op, path, f, "fstat");
     return f;
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     f.not_regular = true;
     f.error = EINVAL;
+    trace_failure(op, path, f, kind_of(st.st_mode));
     return f;
   }
   // Back to blocking I/O for the regular file.
@@ -50,18 +97,20 @@
 }  // namespace
 
 HomeFile open_home_read(const std::string& path) {
-  return keep_regular(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  return keep_regular(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), "open for reading", path);
 }
 
 HomeFile open_home_write(const std::string& path, bool append, mode_t mode) {
   // No O_TRUNC here: a special file must not be touched before it is refused.
   HomeFile f = keep_regular(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | (append ? O_APPEND : 0),
-             mode));
+             mode),
+      append ? "open for appending" : "open for writing", path);
   if (f && !append && ::ftruncate(f.fd, 0) != 0) {
     f.error = errno;
     ::close(f.fd);
     f.fd = -1;
+    trace_failure("truncate", path, f);
   }
   return f;
 }
@@ -69,7 +118,10 @@
 HomeFile create_home_exclusive(const std::string& path, mode_t mode) {
   HomeFile f;
   f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (f.fd < 0) f.error = errno;
+  if (f.fd < 0) {
+    f.error = errno;
+    trace_failure("create", path, f);
+  }
   return f;
 }
 
@@ -88,6 +140,9 @@
       HomeFile e;
       e.error = r < 0 ? errno : EFBIG;
       ::close(f.fd);
+      char detail[64];
+      std::snprintf(detail, sizeof(detail), "%s %zu bytes", r < 0 ? "after" : "limit is", r < 0 ? out.size() : limit);
+      trace_failure("read", path, e, detail);
       if (why) *why = e;
       return false;
     }
@@ -100,11 +155,13 @@
 
 bool write_all(int fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
+  const std::size_t total = n;
   while (n) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (w == 0) errno = ENOSPC;
+      trace_write(fd, total - n, total);
       return false;
     }
     p += w;
